The half flip tests would accept a HalfFlipVertical or HalfFlipBoth that mirrors the complete picture. None of the sampled pixels for these two flips shows an even pixel staying in place where mirroring would move it, and flipping twice gives the picture back either way.

Please have the tests pin down both halves of the checkerboard for all three flips, including a comparison of complete small pictures of odd height. The check that a second pass changes nothing more covers only the horizontal flip on an even width; the vertical and combined flips need the matching check.

The sampled table in OddPixelsTakeTheMirroredSource uses a 4 by 3 picture whose blue byte holds the column and whose green byte holds the row, so each result pixel says where it came from. The rule behind the table is that a pixel whose column plus row is odd takes the mirrored source pixel, while an even one keeps its own. For the horizontal flip the table shows both sides: (0, 0) stays, while (1, 0) and (0, 1) are mirrored.

For the other two flips it shows only one side. The vertical rows are (1, 0), which is odd, and (1, 1), which is even but lies in the middle row of three, where the vertical mirror maps a row onto itself. The rows for HalfFlipBoth are (3, 0), (2, 1) and (0, 1), and all of them are odd. A vertical or combined flip that mirrored the complete picture would therefore pass every one of these checks.

The test that flips twice does not catch the mistake either. A full mirror applied twice is also the identity, at any size, so that test cannot tell a half flip from a whole one. At pixel (0, 0) of the 4 by 3 picture, a full vertical mirror would give source row 2 and a full mirror in both directions would give column 3, row 2. The rule gives column 0, row 0 in both cases, and nothing in the table asks for it today.

The direct remedy is to sample even pixels that lie off the mirror's axis. For the vertical flip I take (0, 0) and (2, 2), which a full mirror would swap with rows 2 and 0. For the combined flip I take (0, 0) and (3, 1); a full mirror would fetch (3, 1) from (0, 1). Each of the four must come back as its own position. They go into the existing table, because its picture and its loop already check exactly this.

Samples alone still leave most of the board unchecked, so I also want a comparison of complete pictures. A small helper builds the expected result from the source by the rule, and SameResult compares it with what the flip produced, naming the first pixel that differs. I prefer this to extending the table further, since a table that covers many sizes soon becomes hard to check by eye. The expected picture is built before the flip runs, so it does not depend on what the flip does to its own buffers.

The sizes need some care. The sampled picture has three rows, and with an odd height a row has the same parity whether it is counted from the bottom or from the top. The existing checks therefore do not settle which edge the board is anchored to when the height is even. I keep the complete comparison to heights 1, 3, 5 and 7, combined with widths 1 to 6, and say why in a comment. Asserting an anchor for even heights would mean guessing at the routine, and that should first be checked against its code.

Even heights are still useful in the other property. When the mirror maps odd pixels onto even ones, the first pass copies from the half that is kept, and a second pass copies the same values again. The present check covers this for the horizontal flip at 6 by 3 only. The matching conditions are an even height for the vertical flip and an odd sum of width and height for the combined one. In a 3 by 6 picture, for example, the vertical flip fills (1, 0) from (1, 5), which is even and unchanged, so the second pass finds the same pixel there. This argument holds whichever edge the board starts from.

It also catches the full mirror again: at 3 by 6, a second full vertical flip would restore the picture instead of leaving it as it was after the first pass. I move this property out of the end of the identity test into a test of its own, because the two rest on opposite conditions and a failure should say which one broke. The 6 by 3 horizontal case stays in the new table, so no check is lost.

Degenerate sizes come along at no extra cost. With width 1 the horizontal mirror maps each pixel onto itself, and with height 1 the vertical one does, so the expected picture equals the source there. The helper uses std::memcpy and std::unique_ptr, so I include their headers directly instead of relying on the fixture to bring them in.

@@ -1,7 +1,9 @@
-// Half flips: the checkerboard, its anchor and the flips applied twice.
+// Half flips: the checkerboard (both its halves), its anchor and the flips applied twice.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <functional>
+#include <memory>
 
 #include "effects/core/effect_fixture.h"
 #include "effects/core/tiny_cases.h"
@@ -17,6 +19,21 @@
   m.CopyResultToSource();
 }
 
+// The half flip by its rule: a pixel of odd column + row takes the mirrored
+// source pixel, an even one keeps its own.
+std::unique_ptr<CZvImage> ExpectedFlip(const CZvImage& from, bool mirrorX, bool mirrorRow) {
+  auto m = zvtest::ClonePicture(from);
+  const int stride = from.Stride();
+  for (int row = 0; row < from.height; ++row)
+    for (int x = 0; x < from.width; ++x) {
+      const bool odd = (x + row) % 2 != 0;
+      const int fromX = odd && mirrorX ? from.width - 1 - x : x;
+      const int fromRow = odd && mirrorRow ? from.height - 1 - row : row;
+      std::memcpy(m->resultPixels + row * stride + 3 * x, from.sourcePixels + fromRow * stride + 3 * fromX, 3);
+    }
+  return m;
+}
+
 TEST(HalfFlip, OddPixelsTakeTheMirroredSource) {
   zvtest::ScopedProgress progress;
   auto m = zvtest::MakeImage(4, 3, [](int x, int y, int c) { return c == 0 ? x : (c == 1 ? y : 0); });
@@ -29,6 +46,9 @@
       {&CZvImage::HalfFlipHorizontal, 0, 1, 3, 1}, {&CZvImage::HalfFlipVertical, 1, 0, 1, 2},
       {&CZvImage::HalfFlipVertical, 1, 1, 1, 1},   {&CZvImage::HalfFlipBoth, 3, 0, 0, 2},
       {&CZvImage::HalfFlipBoth, 2, 1, 1, 1},       {&CZvImage::HalfFlipBoth, 0, 1, 3, 1},
+      // Even pixels that a full mirror would move.
+      {&CZvImage::HalfFlipVertical, 0, 0, 0, 0},   {&CZvImage::HalfFlipVertical, 2, 2, 2, 2},
+      {&CZvImage::HalfFlipBoth, 0, 0, 0, 0},       {&CZvImage::HalfFlipBoth, 3, 1, 3, 1},
   };
   for (const Case c : cases) {
     (m.get()->*c.flip)();
@@ -36,6 +56,29 @@
     EXPECT_EQ(px[0], c.fromX) << c.x << "," << c.row;
     EXPECT_EQ(px[1], c.fromRow) << c.x << "," << c.row;
   }
+}
+
+// The whole board at once. Odd heights only: there a row has the same parity
+// counted from either edge, so the cases above fix the anchor.
+TEST(HalfFlip, WholePictureFollowsTheCheckerboard) {
+  zvtest::ScopedProgress progress;
+  struct Case {
+    const char* name;
+    Flip flip;
+    bool mirrorX, mirrorRow;
+  } const cases[] = {
+      {"horizontal", &CZvImage::HalfFlipHorizontal, true, false},
+      {"vertical", &CZvImage::HalfFlipVertical, false, true},
+      {"both", &CZvImage::HalfFlipBoth, true, true},
+  };
+  for (const Case c : cases)
+    for (int w = 1; w <= 6; ++w)
+      for (int h = 1; h <= 7; h += 2) {
+        auto m = zvtest::RandomPicture(w, h, 13);
+        auto expected = ExpectedFlip(*m, c.mirrorX, c.mirrorRow);
+        (m.get()->*c.flip)();
+        EXPECT_TRUE(zvtest::SameResult(*m, *expected)) << c.name << " " << w << "x" << h;
+      }
 }
 
 // Twice is the identity when the mirror maps odd pixels onto odd ones: an
@@ -58,12 +101,27 @@
     FlipOnce(*m, c.flip);
     EXPECT_TRUE(zvtest::SamePixels(*m, m->resultPixels, *original, original->sourcePixels)) << c.w << "x" << c.h;
   }
-  // On an even width the second pass changes nothing more.
-  auto even = zvtest::RandomPicture(6, 3, 12);
-  FlipOnce(*even, &CZvImage::HalfFlipHorizontal);
-  auto once = zvtest::ClonePicture(*even);
-  FlipOnce(*even, &CZvImage::HalfFlipHorizontal);
-  EXPECT_TRUE(zvtest::SameResult(*even, *once));
+}
+
+// The second pass changes nothing more when the mirror maps odd pixels onto
+// even ones: an even width (horizontal), an even height (vertical), an odd
+// width + height (both).
+TEST(HalfFlip, SecondPassChangesNothingWhenOddMeetsEven) {
+  zvtest::ScopedProgress progress;
+  struct Case {
+    Flip flip;
+    int w, h;
+  } const cases[] = {
+      {&CZvImage::HalfFlipHorizontal, 6, 3}, {&CZvImage::HalfFlipVertical, 3, 6},
+      {&CZvImage::HalfFlipBoth, 4, 5},       {&CZvImage::HalfFlipBoth, 5, 4},
+  };
+  for (const Case c : cases) {
+    auto m = zvtest::RandomPicture(c.w, c.h, 12);
+    FlipOnce(*m, c.flip);
+    auto once = zvtest::ClonePicture(*m);
+    FlipOnce(*m, c.flip);
+    EXPECT_TRUE(zvtest::SameResult(*m, *once)) << c.w << "x" << c.h;
+  }
 }
 
 ZV_TINY_CASES(HalfFlip, {
